The winning numbers report cuts each draw by position arithmetic, once out of a draw record and once out of the draw table, and it spells the record's separators "-" and "_" separately wherever they are needed. The offsets are easy to get wrong, and the comment on skipped values mentions only the values after the last draw, although a damaged draw can be skipped too. Please rewrite the cutting so that it reads straight through, with the separators stated once and the comment corrected. The report and the cut results must stay exactly the same.

Two pieces of code here split text or values into draws, and both do it by computing positions. cutDrawRecord first fills a dash array with the positions of six "-" characters, then looks for "_", and only then takes the substrings. winNumbersReport multiplies a draw index by kLinesPerDraw in its loop condition and again for first, and then clamps the length against what is left of drawTable.

The arithmetic in cutDrawRecord is the harder of the two to check. The first number, the middle numbers and the bonus each have their own expression, and the last two contain a plus one and a minus one that have to agree. Nothing is wrong with the results today, but a reader has to verify three formulas to be sure of that, and anyone who touches the function has to keep all three consistent.

The separators are also written out several times. cutDrawRecord searches for '-' and '_', damagedDrawRecord appends the same two characters, and reportedDraw tests each value against "-_". These places depend on each other: a value counts as damaged precisely because it contains a character that the cut treats as a separator. I want that relation visible in the code, so I define kMainNumberEnd and kBonusEnd once and build kNumberEnds from them, with a terminating zero because find_first_of takes it as a C string.

For the cut itself I consume the record from the front. For each of the six main numbers I find the next separator of either kind, require it to be "-", keep the text before it and drop that text together with the separator. What remains then starts with the bonus, which runs to the next "_". Every field is therefore a prefix of what is left, and no position from an earlier step has to be remembered.

The rejection rule needs care. The present code refuses a record when fewer than six dashes exist, when there is no "_", or when the first "_" lies before the sixth dash. In the new loop, an "_" before the sixth dash is the first separator found at some main number, so the comparison with kMainNumberEnd refuses it. Missing dashes either give npos or run into the "_", and a missing "_" is caught by the search for the bonus end. The same records are accepted and refused, and the comment about damaged values moves to the check it explains.

Take "3-11-17-28-35-42-7_1". Today dash becomes 1, 4, 7, 10, 13 and 16, and underscore is 18, so the bonus is one character from position 17, which is "7". In the new code the six main numbers come off the front, "7_1" is left, and the text before "_" is again "7". The trailing draw number is ignored in both versions.

A shifted record is the more interesting case. For "-5-11-17-28-35-42-7_1" the first dash is at position 0, so the first number is empty, the next five are 5, 11, 17, 28 and 35, and the bonus is "42-7". That is why I must not search for both separators when I cut the bonus: stopping at its "-" would either shorten the bonus or reject the record. Searching only for kBonusEnd there keeps "42-7" whole.

I considered going further and cutting a damaged draw directly from its values, without joining them into a record first. But the join is what defines the result: a "-" inside a value moves every later number along by one, and reproducing that without the record would need extra bookkeeping. So damagedDrawRecord keeps building the text, and only its two separator characters take their names.

In winNumbersReport I apply the same idea to the table. A span called rest starts as the whole table, and each turn takes at most kLinesPerDraw values from its front until nothing is left. With 15 values the loop sees 7, 7 and then 1, just as the present subspan calls do, and an empty table still gives no turn at all. The counter starts at 1 because it is the printed draw number, which removes the i + 1 and its cast.

The counter has to advance for a skipped draw as well. The present comment says that a missing result means the values after the last draw, but a draw in the middle whose first value is "1_1" becomes a record beginning "1_1-", where the "_" comes too early, so nothing can be cut from it. The draw after it must keep its own number, as it does today, and advancing number in the loop header ensures that. I reword the comment to name both cases.

No signature changes, so the menu handler and the existing tests call these functions as before. The tests should pin down the two records above, a record with an "_" before its sixth dash, one with no "_" at all, and a table with a damaged draw between two whole ones, where the third line still carries number 03. A table of 15 values with a spare empty one at the end belongs there too, because it exercises the shortened last piece.

@@ -6,30 +6,37 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zoki {
 
+namespace {
+
+// The separators of a draw's record: each main number is ended by the one,
+// the bonus by the other.
+constexpr char kMainNumberEnd = '-';
+constexpr char kBonusEnd = '_';
+constexpr char kNumberEnds[] = {kMainNumberEnd, kBonusEnd, '\0'};
+
+} // namespace
+
 std::optional<std::array<std::string, kLinesPerDraw>> cutDrawRecord(std::string_view record) {
-    constexpr std::size_t last = kNumbersPerSet - 1;
-    std::array<std::size_t, kNumbersPerSet> dash{};
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < dash.size(); ++i) {
-        dash[i] = record.find('-', from);
-        if (dash[i] == std::string_view::npos)
+    DrawTexts numbers;
+    // Each number is taken off the front of the record with its separator.
+    for (std::size_t i = 0; i < kNumbersPerSet; ++i) {
+        const std::size_t end = record.find_first_of(kNumberEnds);
+        // A "_" before the last "-" only comes from a damaged value; no bonus
+        // can be cut from such a record.
+        if (end == std::string_view::npos || record[end] != kMainNumberEnd)
             return std::nullopt;
-        from = dash[i] + 1;
+        numbers[i] = record.substr(0, end);
+        record.remove_prefix(end + 1);
     }
-    const std::size_t underscore = record.find('_');
-    // A "_" before the last "-" only comes from a damaged value; no bonus can
-    // be cut from such a record.
-    if (underscore == std::string_view::npos || underscore < dash[last])
+    // The bonus keeps a "-" a damaged draw has moved into it.
+    const std::size_t bonusEnd = record.find(kBonusEnd);
+    if (bonusEnd == std::string_view::npos)
         return std::nullopt;
-
-    std::array<std::string, kLinesPerDraw> numbers;
-    numbers[0] = record.substr(0, dash[0]);
-    for (std::size_t i = 1; i < dash.size(); ++i)
-        numbers[i] = record.substr(dash[i - 1] + 1, dash[i] - dash[i - 1] - 1);
-    numbers[kBonusPosition] = record.substr(dash[last] + 1, underscore - dash[last] - 1);
+    numbers[kBonusPosition] = record.substr(0, bonusEnd);
     return numbers;
 }
 
@@ -42,7 +49,7 @@
     std::string record;
     for (std::size_t i = 0; i < values.size(); ++i) {
         record += values[i];
-        record += i == kBonusPosition ? '_' : '-';
+        record += i == kBonusPosition ? kBonusEnd : kMainNumberEnd;
     }
     return record;
 }
@@ -51,7 +58,7 @@
 
 std::optional<DrawTexts> reportedDraw(std::span<const std::string> values) {
     const bool damaged = std::any_of(values.begin(), values.end(), [](const std::string& value) {
-        return value.find_first_of("-_") != std::string::npos;
+        return value.find_first_of(kNumberEnds) != std::string::npos;
     });
     if (damaged)
         return cutDrawRecord(damagedDrawRecord(values));
@@ -69,13 +76,16 @@
     r.line("                  LOTO 6 WIN NO DATA                 ");
     r.line(banner);
     r.line();
-    for (std::size_t i = 0; i * kLinesPerDraw < drawTable.size(); ++i) {
-        const std::size_t first = i * kLinesPerDraw;
-        const auto numbers = reportedDraw(
-            std::span(drawTable).subspan(first, std::min<std::size_t>(kLinesPerDraw, drawTable.size() - first)));
-        if (!numbers) // the values after the last draw
+    std::span<const std::string> rest(drawTable);
+    for (long long number = 1; !rest.empty(); ++number) {
+        const auto values = rest.first(std::min<std::size_t>(kLinesPerDraw, rest.size()));
+        rest = rest.subspan(values.size());
+        const auto numbers = reportedDraw(values);
+        // The values after the last draw, or a damaged draw that nothing can
+        // be cut from; the draws after it keep their own numbers.
+        if (!numbers)
             continue;
-        std::string text = concat("    第", twoDigits(static_cast<long long>(i + 1)), "回当選番号 : ");
+        std::string text = concat("    第", twoDigits(number), "回当選番号 : ");
         for (std::size_t k = 0; k < kNumbersPerSet; ++k) {
             if (k > 0)
                 text += "  ";
